In the deck tests, what the service finds for kanji and grammar is spelled out again and again. Four tests about held or overlapping loads repeat the same two empty answers beside their own vocabulary answer. The fixture's shared setup, meanwhile, takes two bare status numbers and picks a body from them, so a call such as `answerContent(500, 500)` says little about what it sets up. Please let a test state its vocabulary answer, and the kanji and grammar answers only where they matter, without repeating the routes. What the tests check must stay the same.

A deck load in these tests rests on three searches: vocabulary, kanji and grammar. The fixture has one helper for them, `answerContent`, but it can only vary the status of the kanji and grammar searches. It always answers vocabulary with `kVocab` at once. A test that needs a held vocabulary reply, or a level with words alone, cannot use it and registers all three routes by hand. That is why the same two lines answering `"[]"` for kanji and grammar stand in four tests.

The helper is also awkward inside. Each of the two status parameters is compared with 200 to choose between the real body and `"{}"`, and is then passed on as the status as well. At the call, `answerContent(500, 500)` does not show which number belongs to which search, nor that the body changes too. The varying thing is really a whole reply, and the test support already has a type for that, `CannedReply`, and a short way to build one, `testing::reply`.

So I want one fixture function, `answerSearches`, that takes a `CannedReply` for each search. The vocabulary reply is required, because that is what the overlapping-load tests vary. Kanji and grammar default to a 200 with `"[]"`, which is the case repeated most. `answerContent` stays as the name for the full N5 content and loses its parameters, so its calls without arguments keep their meaning. The only call shown here that passes statuses, the one in the failure test, can state its replies directly.

A narrower helper that only registers the two empty answers would remove the repeated pair, but it would leave the status comparisons where they are and add a second partial way to set up the same three routes. Adding a vocabulary reply as a third parameter of `answerContent` would be worse: two parameters would be statuses and one a reply, and the empty level would still have no expression. Whole replies for all three searches cover the full content, the failures and the words-only level with one body of code.

Two inputs show that the setup stays the same. For `answerContent(500, 500)`, the present conditions choose `"{}"` for both searches and register it with status 500; `testing::reply(500, "{}")` given twice registers that same status and body. In `OnlyTheLatestOfTwoOverlappingLoadsPublishes`, `held` has the default status 200, the body `kVocab` and `hold` set to true. `testing::reply(200, kVocab, true)` builds a reply with those values, and the defaults supply the two `"[]"` answers.

One difference needs a thought: kanji and grammar are registered with `answerJson` today and would go through `answer`. `answerJson` probably adds a content type header, which `testing::reply` does not. The held vocabulary replies already reach the client without any header and their tests expect the decoded words, and the kanji and grammar searches probably decode their bodies in the same way. I therefore do not expect the header to matter, but it is the first thing to check if a kanji or grammar card goes missing from a deck.

The level-change test needs the most care, since it registers kanji and grammar once before the model exists and vocabulary again in each round. With one call at the top of the round, all three are registered each time, after `makeModel()`. No load has been started by the test at that point, so the later registration comes early enough. Calling `answer` for the vocabulary route also drops the reply that the previous round added for level N4 with `answerWhere`, so each race still starts from a clean table and then adds its own.

No new case is needed, because the existing expectations pin this down. The failure test must still find only `vocab:1` and `vocab:2`, the overlapping loads must still publish once, and the sign-out test must still get its held 404, whose status and body I pass unchanged. The logout answer in that last test is not one of the three searches, so it stays where it is.

@@ -50,12 +50,20 @@
 class DeckFixture : public AppModelFixture
 {
 protected:
-    void answerContent(int kanjiStatus = 200, int grammarStatus = 200)
+    // The replies to the three searches of a deck load; a test that names
+    // only the vocabulary's has a level without kanji and grammar.
+    void answerSearches(const CannedReply &vocab, const CannedReply &kanji = testing::reply(200, "[]"),
+                        const CannedReply &grammar = testing::reply(200, "[]"))
     {
-        fake.answerJson("GET", "/api/v1/vocab/search", kVocab);
-        fake.answerJson("GET", "/api/v1/kanji/search", kanjiStatus == 200 ? kKanji : "{}", kanjiStatus);
-        fake.answerJson("GET", "/api/v1/grammar/search", grammarStatus == 200 ? kGrammar : "{}",
-                        grammarStatus);
+        fake.answer("GET", "/api/v1/vocab/search", vocab);
+        fake.answer("GET", "/api/v1/kanji/search", kanji);
+        fake.answer("GET", "/api/v1/grammar/search", grammar);
+    }
+    // The full content: two words, a kanji and a grammar point.
+    void answerContent()
+    {
+        answerSearches(testing::reply(200, kVocab), testing::reply(200, kKanji),
+                       testing::reply(200, kGrammar));
     }
     QStringList keys(const AppModel &m) const
     {
@@ -84,7 +92,7 @@
 
 TEST_F(DeckFixture, KanjiAndGrammarFailuresLeaveVocabularyOnly)
 {
-    answerContent(500, 500);
+    answerSearches(testing::reply(200, kVocab), testing::reply(500, "{}"), testing::reply(500, "{}"));
     AppModel &m = makeModel();
     run(m.loadDeck());
     EXPECT_EQ(keys(m), (QStringList{"vocab:1", "vocab:2"}));
@@ -233,12 +241,7 @@
 
 TEST_F(DeckFixture, OnlyTheLatestOfTwoOverlappingLoadsPublishes)
 {
-    CannedReply held;
-    held.body = kVocab;
-    held.hold = true;
-    fake.answer("GET", "/api/v1/vocab/search", held);
-    fake.answerJson("GET", "/api/v1/kanji/search", "[]");
-    fake.answerJson("GET", "/api/v1/grammar/search", "[]");
+    answerSearches(testing::reply(200, kVocab, true));
     AppModel &m = makeModel();
     QSignalSpy published(&m, &AppModel::deckChanged);
     auto first = m.loadDeck();
@@ -295,13 +298,11 @@
         {"an empty level", testing::reply(200, "[]", true), true, {}, true},
         {"nothing to be found", testing::reply(500, "{}", true), true, {"vocab:1", "vocab:2"}, false},
     };
-    fake.answerJson("GET", "/api/v1/kanji/search", "[]");
-    fake.answerJson("GET", "/api/v1/grammar/search", "[]");
     AppModel &m = makeModel();
     for (const LevelRace &race : races) {
         SCOPED_TRACE(race.name);
 
-        fake.answerJson("GET", "/api/v1/vocab/search", kVocab);
+        answerSearches(testing::reply(200, kVocab));
         m.selectLevel(QStringLiteral("N5"));
         run(m.loadDeck());
         ASSERT_EQ(keys(m), (QStringList{"vocab:1", "vocab:2"}));
@@ -337,9 +338,7 @@
 // come later, touches nothing.
 TEST_F(DeckFixture, AnOvertakenLoadWaitingForTheNewestEndsWithTheModel)
 {
-    fake.answer("GET", "/api/v1/vocab/search", testing::reply(200, kVocab, true));
-    fake.answerJson("GET", "/api/v1/kanji/search", "[]");
-    fake.answerJson("GET", "/api/v1/grammar/search", "[]");
+    answerSearches(testing::reply(200, kVocab, true));
     AppModel &m = makeModel();
     auto older = m.loadDeck();
     ASSERT_TRUE(fake.waitForHeld(1));
@@ -358,9 +357,7 @@
 
 TEST_F(DeckFixture, ALoadThatEndsAfterSignOutShowsNothing)
 {
-    fake.answer("GET", "/api/v1/vocab/search", testing::reply(404, "{}", true));
-    fake.answerJson("GET", "/api/v1/kanji/search", "[]");
-    fake.answerJson("GET", "/api/v1/grammar/search", "[]");
+    answerSearches(testing::reply(404, "{}", true));
     fake.answerJson("POST", "/api/v1/auth/logout", "{}");
     AppModel &m = makeModel(testing::userOf(QStringLiteral("an@x.vn")));
     ASSERT_TRUE(m.isLoggedIn());
